The process terminator tests do not notice how the terminator treats the handle it takes. The scripted process uses the pid itself as its handle and ignores being closed. A signal sent by pid, a call after release or a leaked handle would therefore pass. Every outcome in the table, and the authorisation checks, should also prove that the process is addressed through its handle while held and that the handle is released.

Please also cover a process that ends only some polls after a signal, an authorisation that is granted, and real child processes: one ending on SIGTERM, one ignoring it, and one already ended but unreaped.

The terminator's contract is that a process is taken by its pid into a handle, and that the handle names that very process from then on. `ScriptedSignals` cannot check this. Its `open` returns `{pid, openError}`, so pid and handle are the same number, its `close` has an empty body, and its `owner` ignores both arguments. Whatever the terminator passes to `sendSignal`, the double accepts.

Three mistakes could slip through as a result. The terminator could signal by pid instead of by handle, it could go on using a handle after closing it, or it could return early on some outcome without closing it. The last one is the easiest to introduce, because the table lists many different ways to return. With a pidfd behind the interface, each missed close would leave a descriptor open in a long-running program.

The first step is to give the double a handle that no test uses as a pid. I choose 9001, while the pids are 77, the 4242 of `ownPid`, and the refused values 0, -1 and 1. When `openError` is set, `open` returns the handle -1, which is also the default in `ProcessSignaling::Opened`, and it does not count as an open.

Take pid 77 and suppose the terminator passes the pid to `sendSignal`. Under the present lines the handle is 77 as well, so the recorded pair is {77, SIGTERM} in both the right and the wrong program. Under the new lines the right program passes 9001 and the wrong one passes 77, and the comparison with `heldHandle` fails at that call.

I put these expectations inside the double rather than recording all arguments for each test to inspect. `owner` and `sendSignal` both call one small helper, which compares the handle and requires exactly one more open than close. Every test that uses the double then gets the check without asking for it. The cost is that a failure inside the double does not know which table row is running, so the loop needs a `SCOPED_TRACE` with the case name before it calls the terminator.

Once the handle is checked on arrival, storing it beside each signal has no use, so `sent` becomes a plain list of signal numbers with probes included. `signalsSent` still filters out the zeros, and the assertion that refused pids send nothing still reads `sent.empty()`. Neither check becomes weaker.

Release is checked by counting. `close` counts only the handle that was really handed out, and each table row expects `closes` to equal `opens`. This works for all rows without a special column: a process that cannot be opened has zero of both, and an opened one has one of both. If the terminator closed some other number, `closes` would stay behind and the row would fail. I infer from `signalHeld` taking an already opened handle that one place opens and closes around it, so the present program should satisfy this on every path.

The second gap is the wait. At the moment `gone` becomes true as soon as the signal named by `exitsOn` succeeds, so the very next probe answers `ESRCH`. A terminator that probed once and moved straight on to SIGKILL would pass the rows where the process exits on a signal. Real processes need a little time to shut down, and that time is the reason for the polite signal.

I replace the flag with a number of probes that the process still answers after the fatal signal. With `exitsOn` set to SIGTERM and `lingersForProbes` set to 2, the first two probes after SIGTERM return 0 and the third returns `ESRCH`. The expected result is a success without a message and one signal. The matching SIGKILL row expects "Process 77 required SIGKILL." and two signals. The poll interval is 20000 microseconds and each wait lasts 0.35 seconds, so three probes fit with a wide margin. A larger count would prove little more and would become sensitive to a loaded machine. The default of 0 keeps the immediate exit for the other rows.

While changing `sendSignal` I also want a better way to choose between `probeError` and `waitProbeError`. The present condition is `sent.size() <= 2`, which depends on how many calls come before the wait and would go wrong when one double serves two runs. Whether a real signal has been sent yet is what the two fields mean, so I ask `signalsSent().empty()` instead. A probe before SIGTERM gets `probeError`, and a probe after it gets `waitProbeError`. `signalsSent` does not take the mutex, so calling it under the lock is safe.

The authorisation test ends with an owner that cannot be read, and it uses the same double for its earlier refusal. At that point there should be two opens and two closes, so two expectations there cover both early returns. What is missing is the opposite answer. I add a test whose callback returns `std::nullopt`, checks that no signal has gone out yet and that the process is still held, and then expects a clean SIGTERM exit and one release. I do not require the callback to run exactly once, since the interface does not promise that.

The scripted double still only plays the platform's part, so I also want real children that need no pid namespace. `sleeper` already provides a child that does nothing but pause. One such child should end on SIGTERM with an absent message. Another should ignore SIGTERM and report that it required SIGKILL. Ignoring the signal inside the child would leave a race between `fork` and the terminator, so the parent ignores SIGTERM just before the fork and restores the previous handling just after it. The child inherits the ignored signal from its first moment.

For each child I compare the message with the signal that `waitpid` reports, so the text and the fact have to agree. The helper sends its own SIGKILL before reaping, because otherwise a terminator that failed would leave `waitpid` hanging. That SIGKILL does not change the status of a child that has already ended. It must not run with a failed fork's -1, however, because `kill` would then address every process it may signal. The helper therefore returns a failure for a non-positive pid before doing anything.

The last case is a child that has exited but has not been reaped. The interface says that such a zombie answers a probe with `ESRCH`, so the expected text is that it is already stopped. `waitid` with `WNOWAIT` waits until the child has ended and leaves it unreaped, which makes the state certain without a sleep. Its final status must show no signal at all. Nothing outside the tests needs to change.

@@ -18,41 +18,64 @@
 
 constexpr int32_t ownPid = 4242;
 
-// A process that answers each signal with a scripted error and records every signal sent.
+// A process that answers each signal with a scripted error and records every signal sent. It
+// also expects to be addressed through its handle, and only between being opened and closed.
 class ScriptedSignals final : public ProcessSignaling {
   public:
+    static constexpr int heldHandle = 9001;  // no pid used here, so the two cannot be mixed up
+
     int openError = 0, probeError = 0, termError = 0, killError = 0;
-    int waitProbeError = 0;  // error of the probes while waiting, when not yet gone
-    int exitsOn = 0;         // the signal that ends the process, if any
+    int waitProbeError = 0;    // error of the probes while waiting, when not yet gone
+    int exitsOn = 0;           // the signal that ends the process, if any
+    int lingersForProbes = 0;  // the probes it still answers after that signal
     std::optional<ProcessOwner> processOwner = ProcessOwner{1000, 1000};
 
-    Opened open(int32_t pid) const override { return {pid, openError}; }
-    void close(int) const override {}
-    std::optional<ProcessOwner> owner(int32_t, int) const override { return processOwner; }
-    int sendSignal(int pid, int signal) const override {
+    Opened open(int32_t pid) const override {
+        if (openError != 0) return {-1, openError};
+        openedPid = pid;
+        ++opens;
+        return {heldHandle, 0};
+    }
+    void close(int handle) const override {
+        if (handle == heldHandle) ++closes;
+    }
+    std::optional<ProcessOwner> owner(int32_t pid, int handle) const override {
+        EXPECT_EQ(pid, openedPid);
+        expectHeld(handle);
+        return processOwner;
+    }
+    int sendSignal(int handle, int signal) const override {
         std::lock_guard guard(lock);
-        sent.push_back({pid, signal});
+        expectHeld(handle);
+        sent.push_back(signal);
         if (signal == 0) {
-            if (gone) return ESRCH;
-            return sent.size() <= 2 ? probeError : waitProbeError;
+            if (probesLeft && (*probesLeft)-- <= 0) return ESRCH;
+            return signalsSent().empty() ? probeError : waitProbeError;
         }
         const int error = signal == SIGTERM ? termError : killError;
-        if (error == 0 && signal == exitsOn) gone = true;
+        if (error == 0 && signal == exitsOn) probesLeft = lingersForProbes;
         return error;
     }
     int32_t currentProcessIdentifier() const override { return ownPid; }
 
     std::vector<int> signalsSent() const {
         std::vector<int> result;
-        for (const auto& [pid, signal] : sent) {
+        for (const int signal : sent) {
             if (signal != 0) result.push_back(signal);
         }
         return result;
     }
 
+    void expectHeld(int handle) const {
+        EXPECT_EQ(handle, heldHandle);
+        EXPECT_EQ(opens, closes + 1) << "used while not held";
+    }
+
     mutable std::mutex lock;
-    mutable std::vector<std::pair<int32_t, int>> sent;
-    mutable bool gone = false;
+    mutable std::vector<int> sent;          // probes included
+    mutable std::optional<int> probesLeft;  // set once the process is ending
+    mutable int32_t openedPid = 0;
+    mutable int opens = 0, closes = 0;  // of heldHandle
 };
 
 TEST(ProcessTerminatorTests, EveryOutcomeOfTheSignalSequence) {
@@ -66,6 +89,7 @@
         ProcessTerminationResult expected;
         size_t signalCount;  // of SIGTERM, SIGKILL in that order
         int32_t pid = 77;
+        int lingersForProbes = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -85,6 +109,9 @@
         {"gone at KILL", 0, 0, ESRCH, 0, 0, ok("Process 77 exited before SIGKILL completed."), 2},
         {"KILL denied", 0, 0, EPERM, 0, 0, fail("Unable to force terminate process 77" + eperm), 2},
         {"exits on KILL", 0, 0, 0, 0, SIGKILL, ok("Process 77 required SIGKILL."), 2},
+        // A process may take a few polls to end; it is not signalled again meanwhile.
+        {"exits late on TERM", 0, 0, 0, 0, SIGTERM, ok(std::nullopt), 1, 77, 2},
+        {"exits late on KILL", 0, 0, 0, 0, SIGKILL, ok("Process 77 required SIGKILL."), 2, 77, 2},
         // A probe error other than ESRCH while waiting does not count as gone.
         {"wait probe denied", 0, 0, 0, EPERM, 0, fail(ignored), 2},
         {"survives both", 0, 0, 0, 0, 0, fail(ignored), 2},
@@ -98,11 +125,14 @@
         signals.killError = c.killError;
         signals.waitProbeError = c.waitProbeError;
         signals.exitsOn = c.exitsOn;
+        signals.lingersForProbes = c.lingersForProbes;
+        SCOPED_TRACE(c.name);  // for the expectations of the scripted process itself
         EXPECT_EQ(DefaultProcessTerminator(signals).terminateProcess(c.pid), c.expected) << c.name;
         std::vector<int> expectedSignals{SIGTERM, SIGKILL};
         expectedSignals.resize(c.signalCount);
         EXPECT_EQ(signals.signalsSent(), expectedSignals) << c.name;
         EXPECT_TRUE(c.pid == 77 || signals.sent.empty()) << c.name << ": refused, nothing sent";
+        EXPECT_EQ(signals.closes, signals.opens) << c.name << ": the handle is released";
     }
 }
 
@@ -125,6 +155,27 @@
               ProcessTerminationResult::failure(
                   "Unable to inspect process 77: its owner cannot be read."));
     EXPECT_TRUE(signals.signalsSent().empty());
+
+    // Both refusals released the process they had taken.
+    EXPECT_EQ(signals.opens, 2);
+    EXPECT_EQ(signals.closes, 2);
+}
+
+TEST(ProcessTerminatorTests, GrantedAuthorisationGoesOnToSignalTheHeldProcess) {
+    ScriptedSignals signals;
+    signals.exitsOn = SIGTERM;
+    std::optional<ProcessOwner> asked;
+    const auto result = DefaultProcessTerminator(signals).terminateProcess(
+        77, [&](const ProcessOwner& owner) -> std::optional<std::string> {
+            asked = owner;
+            EXPECT_TRUE(signals.signalsSent().empty());
+            signals.expectHeld(ScriptedSignals::heldHandle);
+            return std::nullopt;
+        });
+    EXPECT_EQ(result, ProcessTerminationResult::success());
+    EXPECT_EQ(asked, (ProcessOwner{1000, 1000}));
+    EXPECT_EQ(signals.signalsSent(), std::vector<int>{SIGTERM});
+    EXPECT_EQ(signals.closes, 1);
 }
 
 // Exit codes of the reused-pid scenario below, which runs in a process of its own.
@@ -199,5 +250,50 @@
     EXPECT_EQ(WEXITSTATUS(status), reuseHeld);
 }
 
+struct ChildEnd {
+    ProcessTerminationResult result;
+    int signal = 0;  // the signal that ended the child; 0 when it exited by itself
+};
+
+// Terminates a child of this process through the platform's signals, then reaps it. The SIGKILL
+// sent here matters only to a child left running, so that reaping it cannot hang.
+ChildEnd terminateChild(pid_t child) {
+    // A failed fork gives -1, which kill(2) takes as every process.
+    if (child <= 0) return {ProcessTerminationResult::failure("No child was started."), 0};
+    const auto result = DefaultProcessTerminator().terminateProcess(child);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {result, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+TEST(ProcessTerminatorTests, RealChildEndsOnTheSignalThatTheResultTells) {
+    const auto polite = terminateChild(sleeper());
+    EXPECT_EQ(polite.result, ProcessTerminationResult::success());
+    EXPECT_EQ(polite.signal, SIGTERM);
+
+    // Inherited over the fork, so the child ignores SIGTERM from its first moment.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const pid_t stubborn = sleeper();
+    std::signal(SIGTERM, previous);
+    const auto forced = terminateChild(stubborn);
+    EXPECT_EQ(forced.result, ProcessTerminationResult::success(
+                                 "Process " + std::to_string(stubborn) + " required SIGKILL."));
+    EXPECT_EQ(forced.signal, SIGKILL);
+}
+
+TEST(ProcessTerminatorTests, RealChildWaitingToBeReapedIsAlreadyStopped) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Waits for the end of the child but leaves it as a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = terminateChild(child);
+    EXPECT_EQ(ended.result, ProcessTerminationResult::success(
+                                "Process " + std::to_string(child) + " is already stopped."));
+    EXPECT_EQ(ended.signal, 0);
+}
+
 }  // namespace
 }  // namespace joulix
